Fetching a remote image always sends an HTTP request, even when the cache already holds a file for its key. The downloaded bytes are then thrown away and the old file is answered. Worse, if that needless download fails, the caller gets nothing although the image is on disk.

A fetch whose key is already stored should answer the stored file without contacting the server, so cached images stay available offline. A blank key, which can never be stored, should be refused before any request. Other fetches should download and store as they do today.

The present `fetch_remote_image` builds a request, sends it, and only then hands the body to `cache_remote_image`. The search for an existing file happens inside that second function, after the bytes have been sniffed and decoded. The comment above `client.send` admits the cost: a stored key still costs a request and then answers its old file. Downloaded bytes that pass the size, format and decoding checks can never change that answer, because a key keeps the file it was first stored as.

The waste is not the only effect. `fetch_remote_image` returns `std::nullopt` as soon as the result is an error or its status is not a success, so the lookup is never reached in that case. Suppose the key `thumb:a` is stored as a PNG and the server now answers 404. Under the present lines the caller gets nothing, although the file is there. Under the new lines the lookup finds the `.png` file and returns its path, and the server is never asked.

The lookup therefore has to move in front of the request, using the same rules as the store. I don't want a second copy of the loop over the four formats, since two copies could drift apart on the folder, the name or the meaning of an empty file. I put the folder in `remote_image_folder`, the file name in `image_path` and the search in `stored_image`, and both functions use them. `cache_remote_image` keeps its order of lock, search and write, and file names stay the hash of the trimmed key plus the extension.

The early lookup takes the folder's `PathLock`. A bare `stat` would be harmless in itself, but a limit run deletes files under that lock, and a lookup without it could answer a file that the run is about to remove. Waiting for the run closes that window, although a later run can still delete the file after the path has been returned, just as it can today. The lock must not be held across a network request, and it is not recursive, while `cache_remote_image` takes it again. For both reasons it lives in its own block, which ends before the request is built.

Releasing the lock means two fetches of one new key can both miss and both download. I accept that, because the search inside `cache_remote_image` stays: the second one to arrive finds the first one's file and answers the same path. Preventing the double download would need a record of the downloads in progress, which is a larger mechanism than this need justifies.

A blank key needs its own check. With a key of two spaces, the present lines perform the whole download and then `cache_remote_image` refuses it because `trimmed.empty()` holds. The new lines return `std::nullopt` before any request, so the answer is the same without the traffic. Trimming before hashing matters for ordinary keys as well: ` thumb:a ` has to find the file stored for `thumb:a`, as it does when storing.

An empty file on disk still counts as not stored, because `stored_image` asks `non_empty_file`. Such a key is downloaded again and its file rewritten. One consequence is worth stating: when the key is stored, the `url` argument is not examined at all, so even an address that would be refused yields the stored file. That suits a cache addressed by key, and a changed image behind the same key was already ignored before. The comments that describe the old order have to change with the code.

A test should store an image under a key, fetch that key from a path that answers 404, and expect the stored path. It should also count the server's requests and expect none for a stored key or a blank one. Truncating the stored file to zero bytes and fetching again should send one request and restore the content. The existing expectations that an oversized or missing image gives nothing should still hold, provided their key has not been stored earlier in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Checks image bytes and files them under a hash of their key. Downloads and data URLs both end in
  * cache_remote_image, which checks key and bytes first, then looks for an existing file, writes
- * and trims under one lock. The extension comes from the bytes, not from a server's content type
+ * and trims under one lock. A fetch looks its key up first and downloads only when no file is
+ * stored for it. The extension comes from the bytes, not from a server's content type
  * or a data URL's media type. Failures become nullopt, so a caller cannot tell a refused image
  * from a disk error.
  */
@@ -29,6 +30,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+fs::path remote_image_folder(const fs::path& data_folder) { return data_folder / "cache/remote-images"; }
+
+// `name` is the hash of the trimmed key.
+fs::path image_path(const fs::path& folder, const std::string& name, stills::ImageFormat format) {
+  return folder / (name + "." + std::string(stills::image_file_extension(format)));
+}
+
+// The file already stored under `name`, in whichever format it has. The caller holds the folder's
+// PathLock.
+std::optional<fs::path> stored_image(const fs::path& folder, const std::string& name) {
+  for (const stills::ImageFormat known :
+       {stills::ImageFormat::kPng, stills::ImageFormat::kJpeg, stills::ImageFormat::kWebp, stills::ImageFormat::kGif}) {
+    const fs::path stored = image_path(folder, name, known);
+    if (non_empty_file(stored)) return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> cache_remote_image(const fs::path& data_folder, std::string_view key, std::string_view bytes) {
@@ -38,16 +57,12 @@
   // Decoding comes before the lock, so a slow image does not hold up other stores.
   if (!format || !stills::decodes_completely(bytes)) return std::nullopt;
 
-  const fs::path folder = data_folder / "cache/remote-images";
+  const fs::path folder = remote_image_folder(data_folder);
   const std::string name = hash::sha256_hex(trimmed);
   const files::PathLock lock(folder);
   // A key keeps the file it was first stored as, whatever format later bytes have.
-  for (const stills::ImageFormat known :
-       {stills::ImageFormat::kPng, stills::ImageFormat::kJpeg, stills::ImageFormat::kWebp, stills::ImageFormat::kGif}) {
-    const fs::path stored = folder / (name + "." + std::string(stills::image_file_extension(known)));
-    if (non_empty_file(stored)) return stored;
-  }
-  const fs::path path = folder / (name + "." + std::string(stills::image_file_extension(*format)));
+  if (const std::optional<fs::path> stored = stored_image(folder, name)) return stored;
+  const fs::path path = image_path(folder, name, *format);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::nullopt;
@@ -60,14 +75,24 @@
 
 std::optional<fs::path> fetch_remote_image(const fs::path& data_folder, const http::Client& client,
                                            std::string_view url, std::string_view key) {
+  const std::string_view trimmed = text::trim(key);
+  // Nothing can be stored under a blank key, so it is not worth a request.
+  if (trimmed.empty()) return std::nullopt;
+  {
+    // The lock keeps a limit run from deleting the file during the lookup. It is released before
+    // the request, and cache_remote_image takes it again.
+    const fs::path folder = remote_image_folder(data_folder);
+    const files::PathLock lock(folder);
+    if (const std::optional<fs::path> stored = stored_image(folder, hash::sha256_hex(trimmed))) return stored;
+  }
   http::Request request;
   request.url = std::string(url);
   request.connect_timeout = std::chrono::seconds(10);
   request.total_timeout = std::chrono::seconds(30);
   request.stall_timeout = std::chrono::seconds(15);
   request.max_body_bytes = kMaxRemoteImageBytes;
-  // The key is looked up only after the download, so a key already stored still costs a request
-  // and then answers its old file.
+  // Another store of the key may finish during the download; cache_remote_image looks the key up
+  // again and then answers that file.
   const http::Result result = client.send(std::move(request));
   if (!result || !result.response().is_success()) return std::nullopt;
   return cache_remote_image(data_folder, key, result.response().body);
